Regenerating the piece pass table says only how many rows it wrote. After the model has been brought to a new rule, nothing in that output tells the maintainer which positions moved, or whether the rule touched more of them than intended. The run should compare the table it has just written with the one it replaced. For a position in both tables whose row differs, it should print the FEN with the old and new text of the differing lines. It should finish with counts of changed, new and gone positions. The table's contents must stay as they are.

DISABLED_Regenerate takes its path from QUENDREL_PIECE_TABLE, or falls back to piece_pass_expected.inc, and opens that path with mode "w". At that moment the previous table is lost to the run. At the end it closes the file and prints the number of rows, and that number depends on how many positions there are, not on what the model says about them. A rule change that moves two positions and one that moves two hundred therefore end with the same message.

This matters because the model is brought to a new rule by hand, as the comment at the top says. A slip in the model goes straight into the expected table, and the moment of regeneration is the best time to notice that an unrelated position has moved. Version control can show the changed text, but the FEN is on the first line of a row, so a change further down has to be traced back to its position. The generator knows the position already and can name it.

I read the old table before fopen, because opening for writing empties the file. This is one of the two ordering constraints in the change, and it gets a comment. The fallback file name is now needed for reading as well as writing, so I resolve the path once and use the same value for both reads and for the fopen between them.

For the new side I read the finished file back after fclose instead of collecting rows while they are written. The alternative is to make write_row build a string and compare it on the spot, but that means reworking the code that produces the table, which I want to leave alone. With one reader for both sides, the old and new text go through identical parsing, and the comparison covers what really reached the file. The second read has to come after fclose, since buffered output could otherwise be missing.

The reader starts a row at a line beginning with {" and takes the text up to the next quote as the FEN. It skips lines beginning with //, which matters for the closing "// clang-format on": without the skip, that line would be attached to the last row. I key the rows by FEN and not by position in the file, so a position inserted in the middle of the list does not make the rows after it look changed. If a FEN occurs twice, the later row replaces the earlier one, so the counts are of distinct positions and can be lower than the number of rows. The result for a given FEN should be the same each time, so probably nothing is hidden by this.

Take an old table with positions A, B and C, and a run that writes A as before, B with a different last line, and D in place of C. The present code prints "3 rows" and stops. The new code prints "3 rows", then "changed: " with the FEN of B, then that last line once after "was" and once after "now", and finally "1 changed, 1 new, 1 gone". If the run reproduces the old table exactly, the output is "3 rows" followed by "0 changed, 0 new, 0 gone", which is a useful confirmation after a refactoring of the model.

When there is no earlier file, the stream fails to open, getline returns nothing and the old side is empty. Each position is then counted as new, without a listing, because there is no old text to set beside it. I treat that as a normal first run and not as an error. An old row with fewer lines than the new one is compared against empty text, so the loop does not index past its end.

None of this should fail the test: a changed row is the expected result of a changed rule, so the report is plain output and the existing ASSERT_NE on the file stays the only check here. A manual check should pin down two things: a second run straight after the first reports three zeros, and altering one value by hand in the table before a run reports exactly that position. `make references` probably ignores the output, but that is worth confirming.

@@ -7,12 +7,17 @@
 // (one command line)
 // The pawn entry's fields come from the engine's pawn evaluation (the pass
 // reads them as given); every value of the pass itself comes from the model.
+// The run ends with a report of the positions whose rows differ from the table
+// it replaced, to be checked against what the new rule was meant to move.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "eval/material.h"
 #include "eval/pawns.h"
@@ -52,11 +57,52 @@
     std::fprintf(out, " \"%s\"},\n", o.terms.c_str());
 }
 
+// The lines of each row of a table, by FEN.
+using RowsByFen = std::map<std::string, std::vector<std::string>>;
+
+// Reads a written table back; a file that does not exist gives no rows.
+RowsByFen read_rows(const char* path) {
+    RowsByFen rows;
+    std::ifstream in(path);
+    std::vector<std::string>* row = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("//", 0) == 0) continue;
+        if (line.rfind("{\"", 0) == 0) {
+            row = &rows[line.substr(2, line.find('"', 2) - 2)];
+            row->clear();
+        }
+        if (row) row->push_back(line);
+    }
+    return rows;
+}
+
+void report_changes(const RowsByFen& before, const RowsByFen& after) {
+    int changed = 0, added = 0, gone = 0;
+    for (const auto& [fen, row] : after) {
+        const auto it = before.find(fen);
+        if (it == before.end()) {
+            ++added;
+        } else if (it->second != row) {
+            ++changed;
+            std::printf("changed: %s\n", fen.c_str());
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string was = i < it->second.size() ? it->second[i] : "";
+                if (was != row[i]) std::printf("  was %s\n  now %s\n", was.c_str(), row[i].c_str());
+            }
+        }
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) ++gone;
+    std::printf("%d changed, %d new, %d gone\n", changed, added, gone);
+}
+
 } // namespace
 
 TEST(PiecePassTable, DISABLED_Regenerate) {
-    const char* path = std::getenv("QUENDREL_PIECE_TABLE");
-    FILE* out = std::fopen(path ? path : "piece_pass_expected.inc", "w");
+    const char* chosen = std::getenv("QUENDREL_PIECE_TABLE");
+    const char* path = chosen ? chosen : "piece_pass_expected.inc";
+    const RowsByFen before = read_rows(path); // first, as opening for writing empties the file
+    FILE* out = std::fopen(path, "w");
     ASSERT_NE(out, nullptr);
     std::fprintf(out,
                  "// Expected results of the piece pass, one row per position: FEN, the inputs\n"
@@ -84,4 +130,5 @@
     std::fprintf(out, "// clang-format on\n");
     std::fclose(out);
     std::printf("%d rows\n", rows);
+    report_changes(before, read_rows(path));
 }
